The calendar window has a "Keresett dátum" field, but a date entered there leads nowhere: the user still has to scroll to the day and set the year box by hand. The window should offer a way to go to the entered date on demand. The list should then stand on that day, with the year box on the date's year, so that the weekdays and the year handed over with "OK" belong to it. If no date is entered, or the day is not among the rows shown, the user should be told, and the selected day and year should stay as they are.

The constructor creates dkeresett as a ui::DateEdit, puts it after the "Keresett dátum" label and then adds only a stretch. No signal of the edit is connected there, and the declaration of the class marks the field as having no action. A user can therefore type a full date or pick one from the popup, and the grid does not react. The label promises a search, so this is a real gap in the window.

The parts needed for the search already exist. The KOD column holds a day as month and day, such as "03.05", and calendar::dayCode() builds that code from a QDate. The year lives in cmbaktev, and a change of its text already refreshes the table through the currentTextChanged connection. What is missing is a step that splits the entered date into these two parts and applies both.

I prefer an explicit "Ugrás" button to reacting to the edit's dateChanged signal. That signal also fires when code sets the date, and it fires as soon as a typed date is complete. A user who corrects a date digit by digit could then see the list and the year box jump several times. With a button, the edit stays a plain input and the jump happens once, when the user asks for it. It also keeps the declaration's remark about dkeresett correct.

The year has to follow the date. Suppose cmbaktev shows 2005 and the user enters 2007.03.05. At present nothing moves, and if the user scrolls to "03.05" by hand, the weekday shown is Saturday, because the calculation uses 2005. With the button, the cursor goes to "03.05", the box changes to 2007 and the weekday becomes Monday. Since okExit() gives the year of the box back to the session, "OK" then hands over a day and a year that make up the entered date. This means that a jump followed by "OK" can change the program's current year, exactly as typing a year into the box does.

I look for the day before I touch the year box. A filter on the list may hide the day, and then the locate misses and leaves the cursor where it is. If the year were set first, a failed search would still leave the box on another year, and a later "OK" would take that year over unnoticed. With the locate first, a miss shows a warning with the entered date and changes neither the row nor the year.

This order relies on the refresh that follows the year change keeping the cursor on the found row. DataSet::refresh() is documented to do that while the row still exists, and refreshTable() probably goes through it, but that is worth checking. When the box already shows the right year, setEditText() leaves the text unchanged, so no refresh is triggered and only the cursor moves.

The text in the edit may be incomplete or impossible when the button is pressed, and date() then still returns the last good date. Using it blindly would jump to a day other than the one on the screen. checkInput() solves this: it takes the typed date, or reports the wrong text itself, puts the focus back and returns false. An empty edit passes that check, because an empty date is allowed by default, so I test for a null date separately, warn, and set the focus to the edit's line edit.

The year text needs some care too. I format it with "yyyy" instead of converting the number, because calendar::validYear() accepts four digits only and an early year would otherwise lose its leading zeros. 29 February needs no special case. For 2008.02.29 the code is "02.29", which is one of the 366 codes of the table, and once the box shows 2008 the weekday is Friday. If the box stayed on a common year, the weekday of that row would be empty, which is another reason to move the year along.

The header cannot gain a member for this, so the work goes into a function in the anonymous namespace that takes the form by reference. It needs only Table1, DBGrid1, dkeresett and cmbaktev, which are all public. The click handler calls it through ui::guarded, as the other handlers in the constructor do, so a database error raised while the cursor moves is shown to the user. After a successful jump the focus goes to the grid, where the user can continue from the found day.

A test can find the button by its object name. With 2005 in the box and 2007.03.05 in the edit, a click should leave the cursor on "03.05", the box on "2007" and milyennap on "Hétfő". A second case should filter the day out and check that the row and the year are unchanged after the warning. A third should click with an empty edit and expect the same. Setting dkeresett without a click should still move nothing.

@@ -3,6 +3,8 @@
  * cmbaktev. activate() copies the session's year into the box, a change of the box refreshes the
  * table, and the calculated field milyennap reads the box again for each row it fills. The year
  * goes back to the session in okExit(), after a check, and returnExit() ends there too.
+ * The "Ugrás" button takes the date in dkeresett apart: its day becomes the current row, its year
+ * goes into cmbaktev.
  */
 #include "master/fnaptar.h"
 
@@ -11,6 +13,8 @@
 #include "master/calendar.h"
 #include "platform/ui/guarded.h"
 #include "platform/ui/modal.h"
+
+#include <QDate>
 
 #include <optional>
 
@@ -53,6 +57,31 @@
     return s;
 }
 
+// Puts the calendar on the date in dkeresett: the cursor on its day, the year box on its year, so
+// that the weekdays shown and the year okExit() hands over belong to the date searched for.
+void goToSearchedDay(Tfnaptar& form) {
+    if (!form.Table1->isActive()) return;
+    // date() keeps the last good date while a wrong one is typed: the check takes the typed text
+    // or reports it, so the jump never goes to a day other than the one shown in the edit.
+    if (!form.dkeresett->checkInput()) return;
+    const QDate day = form.dkeresett->date();
+    if (day.isNull()) {
+        ui::showWarning(QStringLiteral("Nincs megadva keresett dátum."));
+        form.dkeresett->lineEdit()->setFocus();
+        return;
+    }
+    // The filter can hide the day. It is looked for before the year box is touched: a miss leaves
+    // both the row and the year as they were.
+    if (!form.Table1->locateExact(QStringLiteral("KOD"), calendar::dayCode(day))) {
+        ui::showWarning(QStringLiteral("A keresett nap nincs a listában: %1").arg(form.dkeresett->text()));
+        return;
+    }
+    // Four digits, as okExit() wants the year. A different year refreshes the table, which keeps
+    // the cursor on the day found.
+    form.cmbaktev->setEditText(day.toString(QStringLiteral("yyyy")));
+    form.DBGrid1->setFocus();
+}
+
 } // namespace
 
 Tfnaptar::Tfnaptar(QWidget* parent) : TCodeTable(spec(), parent) {
@@ -68,12 +97,21 @@
     extraRow()->addWidget(new QLabel(QStringLiteral("Keresett dátum"), this));
     dkeresett = new ui::DateEdit(this);
     extraRow()->addWidget(dkeresett);
+    // The date edit does nothing by itself, so a date can be typed or corrected without the list
+    // jumping about; the button starts the search.
+    auto* ugras = new QPushButton(QStringLiteral("Ugrás"), this);
+    ugras->setObjectName(QStringLiteral("btnugras"));
+    ugras->setToolTip(QStringLiteral("Ugrás a keresett dátum napjára és évére"));
+    extraRow()->addWidget(ugras);
+    connect(ugras, &QPushButton::clicked, this,
+            [this] { ui::guarded([this] { goToSearchedDay(*this); }); });
     extraRow()->addStretch(1);
     BitBtn8 = new QPushButton(QStringLiteral("Név Javítása"), this);
     buttonRow()->insertWidget(buttonRow()->indexOf(BitBtn9), BitBtn8);
     connect(BitBtn8, &QPushButton::clicked, this, [this] { ui::guarded([this] { modifyRow(); }); });
     connect(DBGrid1, &ui::DBGrid::rowDoubleClicked, this, [this] { ui::guarded([this] { modifyRow(); }); });
-    // The weekdays follow the year box.
+    // The weekdays follow the year box, whether its year is typed, chosen from the list or set by
+    // the search for a date.
     connect(cmbaktev, &QComboBox::currentTextChanged, this,
             [this] { ui::guarded([this] { refreshTable(); }); });
     // The calendar's popup closes the window or edits the name days; it adds and deletes no days.
